CCFollow should keep the followed node at the centre of the screen, but it only manages this when the node is a direct child of the target and the target is positioned by its lower left corner. If the node sits inside a group within the target, or the target is a sprite with a centred anchor point, the view scrolls to the wrong place and the node can leave the screen. For an unscaled, unrotated target, please make both cases centre correctly and respect the world limits. If the node's place cannot be computed, the target should stay put.

What step does today is short: it takes half the screen size, subtracts m_pobFollowedNode->getPosition(), clamps the result if a boundary is set, and hands it to m_pTarget->setPosition. That one subtraction relies on two assumptions that nothing in the function checks. The first is that the followed node's position is expressed in the target's coordinate space. The second is that setting the target's position also places the origin of that space.

The first assumption holds only when the followed node is a direct child of the target, because a node's position is relative to its parent. Take the example world from the comments, 0 to 1000 on a screen 480 wide, and put the player at x 100 inside a group at x 500. The player is really at x 600 in the world. The present lines compute 240 - 100 = 140, which clamps to 0, so the target stays at 0 and the player is drawn at 600, off a 480-wide screen. With the position read in the target's space, the result is 240 - 600 = -360, which is within the limits, and the player lands on 240.

The second assumption fails for a target whose anchor point counts towards its position. If the world is a sprite 1000 wide with its anchor in the middle, setPosition places that middle, and the left edge is 500 further left. For a direct child at x 600 the present code sets the target's x to -360, so the left edge is at -860 and the child appears at -260. The clamp is wrong in the same way: it restricts the anchor's position to -520..0, although those numbers describe where the left edge may be.

Both problems have one cause, so I want to fix them together. The calculation should be about the corner of the target's space: find the followed point in that space, work out where the corner must go, clamp the corner, and only then translate it into a position for setPosition. In the sprite case the corner comes out at -360, the anchor offset of 500 is added, and the target's x becomes 140. The left edge is then at -360 and the child at 240, which is the centre.

For the first half, CCNode already offers convertToWorldSpace and convertToNodeSpace. Converting the position out of the followed node's parent and into the target takes account of the translation, rotation and scale of the groups in between. I prefer this to summing the positions of the parents, which is tempting but breaks as soon as one of those groups is scaled or rotated. A player at x 50 in a group at 500 with scale 2 should read as 600, and a plain sum gives 550. Rebuilding the transform by hand from scale, skew and anchor would also miss any node class that overrides nodeToParentTransform.

A direct child keeps its raw getPosition() with no conversion at all. That is the common case, it is already in the right space, and a trip through world coordinates would only add float round-off and matrix work on every step. For such a child, with a target whose anchor offset is zero, the arithmetic stays what it is today.

A followed node that is not below the target at all needs a decision as well. Moving the target does not move such a node, so converting its position into the target's space would make the result depend on where the target already stands, and each step would chase the previous one. The present behaviour takes its position as if it were in the target's space, which suits something like a separate layer with matching coordinates. I keep that reading, and a walk up getParent() tells the two situations apart. The tree depth is bounded at 1000 nodes by CCNode, so the walk is bounded too, and in practice it is a few links.

The conversion can fail numerically. When the target or one of its ancestors has a scale of zero, for example at the start of a zoom-in effect, its transform has no inverse, and the converted point probably comes out as infinity or NaN. Writing that into the target's position would be worse than not scrolling, and clamping cannot be trusted to repair a NaN. So the helper checks both coordinates with std::isfinite and reports failure, and step then leaves the target where it is. The next step computes everything afresh, so following resumes once the scale is usable again. This needs the cmath header.

For the second half, isIgnoreAnchorPointForPosition() tells whether the anchor counts for the position. If it is ignored, the offset is zero. Otherwise it is getAnchorPointInPoints(), which already has the content size factored in. Reading it in step rather than once at init is right, because the target's content size or anchor can change while the action runs, and the read is cheap.

I considered shifting the boundaries themselves by the anchor offset during init. That does not work well, because initWithTarget receives only the followed node and the world rectangle, and the target is not known until the action starts. The boundary fields are also public, so changing their values could surprise code that reads them. Leaving them as limits for the corner keeps the formulas in init intact, and only the comment beside them needs to say what they limit.

The target's own scale and rotation stay outside this work. The limits are computed from the world rectangle and the screen size with no scale in them, so a zoomed target needs limits that follow the zoom, and that is a separate question. Converting into the target's space cancels the target's own transform, so a nested node gets the same treatment under a scaled target as a direct child at the same place does.

In step, the early return for a fully covered boundary still comes before any of the new work, so a world that fits the screen on both axes leaves the target untouched, as now. After that, the bounded and unbounded cases share one path: the clamp becomes an optional stage between computing the corner and setting the position. This avoids repeating the conversion and the anchor offset in two branches. The null check at the top of step still protects both nodes.

Tests should pin down the resulting positions with a known window size. With a width of 480 and a world from 0 to 1000, a direct child at 600 gives -360 and one at 100 gives 0, with a zero anchor offset. The nested player at 500 + 100 gives -360, and so does the one in the group with scale 2. The centred sprite target 1000 wide gives 140, and its x should stay between -20 and 500 at the ends of the world.

Two further cases deserve a test. A nested node below a target whose scale is zero should leave the target's position finite, and most likely unchanged. A node outside the target's tree should still be followed by its plain position. It is also worth running the nested case over several steps with the node at rest, since the target must settle after the first step and not drift; a small tolerance is appropriate there because of the float conversions.

@@ -1,10 +1,13 @@
 /*
  * Scrolls the target so that the followed node stays at the centre of the screen, by moving the
- * target opposite to the node. Init turns the world rectangle into limits for the target's
- * position, and step clamps to them on each call. The action lasts as long as the followed node is
- * running.
+ * target opposite to the node. The node may lie at any depth below the target: step reads its
+ * position in the target's own space. Init turns the world rectangle into limits for the corner
+ * of that space, and step clamps to them on each call, then adds the target's anchor offset. The
+ * action lasts as long as the followed node is running.
  */
 #include "actions/CCFollow.h"
+
+#include <cmath>
 
 #include "actions/ActionHelpers.h"
 #include "CCDirector.h"
@@ -12,6 +15,50 @@
 #include "support/CCPointExtension.h"
 
 NS_CC_BEGIN
+
+namespace
+{
+
+/** Whether pNode is pAncestor or lies anywhere below it. */
+bool isWithin(CCNode* pNode, CCNode* pAncestor)
+{
+    while (pNode && pNode != pAncestor)
+    {
+        pNode = pNode->getParent();
+    }
+    return pNode != nullptr;
+}
+
+/** Turns position, given in the space of pParent, into the space of pTarget. False, with position
+ *  left as it was, when the target's transform cannot be inverted (a scale of zero). */
+bool convertToTargetSpace(CCNode* pTarget, CCNode* pParent, CCPoint& position)
+{
+    // A direct child's position is in the target's space already. A node outside the target's tree
+    // does not move with the target, so its position is taken as if it were in that space.
+    if (pParent == pTarget || !isWithin(pParent, pTarget))
+    {
+        return true;
+    }
+    const CCPoint converted = pTarget->convertToNodeSpace(pParent->convertToWorldSpace(position));
+    if (!std::isfinite(converted.x) || !std::isfinite(converted.y))
+    {
+        return false;
+    }
+    position = converted;
+    return true;
+}
+
+/** From the lower left corner of the target's space to the point that setPosition places. */
+CCPoint anchorOffset(CCNode* pTarget)
+{
+    if (pTarget->isIgnoreAnchorPointForPosition())
+    {
+        return CCPoint();
+    }
+    return pTarget->getAnchorPointInPoints();
+}
+
+}  // namespace
 
 CCFollow::CCFollow()
     : leftBoundary(0.0f)
@@ -48,7 +95,9 @@
 
     if (m_bBoundarySet)
     {
-        // For a world from 0 to 1000 and a screen 480 wide, the target's x may run from -520 to 0.
+        // The limits are for the lower left corner of the target's space; step adds the anchor
+        // offset after clamping. For a world from 0 to 1000 and a screen 480 wide, the corner's x
+        // may run from -520 to 0.
         leftBoundary = -((rect.origin.x + rect.size.width) - m_obFullScreenSize.x);
         rightBoundary = -rect.origin.x;
         topBoundary = -rect.origin.y;
@@ -110,22 +159,29 @@
     {
         return;
     }
+    if (m_bBoundarySet && m_bBoundaryFullyCovered)
+    {
+        return;
+    }
+
+    CCNode* pTarget = getTarget();
+    CCPoint followed = m_pobFollowedNode->getPosition();
+    if (!convertToTargetSpace(pTarget, m_pobFollowedNode->getParent(), followed))
+    {
+        // No usable place for the node in this step: the target stays where it is.
+        return;
+    }
+
+    // Where the lower left corner of the target's space belongs. With a half width of 240, a node
+    // at x 600 gives -360, while one at 100 gives 140, which is clamped to 0 in the example world.
+    CCPoint corner = m_obHalfScreenSize - followed;
     if (m_bBoundarySet)
     {
-        if (m_bBoundaryFullyCovered)
-        {
-            return;
-        }
-        // With a half width of 240, a node at x 600 gives -360, while one at 100 gives 140, which
-        // is clamped to 0 in the example world.
-        CCPoint tempPos = m_obHalfScreenSize - m_pobFollowedNode->getPosition();
-        m_pTarget->setPosition(ccp(clampf(tempPos.x, leftBoundary, rightBoundary),
-                                   clampf(tempPos.y, bottomBoundary, topBoundary)));
+        corner = ccp(clampf(corner.x, leftBoundary, rightBoundary),
+                     clampf(corner.y, bottomBoundary, topBoundary));
     }
-    else
-    {
-        m_pTarget->setPosition(m_obHalfScreenSize - m_pobFollowedNode->getPosition());
-    }
+    // A target 1000 wide with its anchor in the middle has its position 500 right of the corner.
+    pTarget->setPosition(corner + anchorOffset(pTarget));
 }
 
 bool CCFollow::isDone()
